When the peer of the rdma_cm side channel is lost, this side can keep waiting until the whole peer timeout has passed. A send that is waiting for its completion never looks for the peer's disconnect. A connection that ends as rejected, unreachable or with a connect error after we accepted it is not treated as down either, so a receive waits on it for nothing. Both waits should end soon after the connection manager reports the loss, with the existing message that the peer closed the connection. Anything already completed by then must still count.

The side channel has two waits for a completion, one in SendCm and one in RecvCm, and they handle a lost peer differently. RecvCm checks the deadline once per RDMA_CM_EMPTY_POLLS_PER_PEER_CHECK empty polls and then asks cm_peer_gone whether the connection is down. SendCm checks only the deadline at that interval. If the peer disconnects while a send is outstanding, the event sits unread on the channel, and the loop ends only when the queue yields something or the bound runs out. That bound is 60 seconds by default.

The second cause is in cm_peer_gone itself. It takes every pending event, acknowledges it, and sets bGone only for RDMA_CM_EVENT_DISCONNECTED and RDMA_CM_EVENT_DEVICE_REMOVAL. The comment above it says that the passive side's ESTABLISHED can arrive late, so the accepting side is already using the channel before the handshake has finished. If the handshake then fails, the connection manager reports RDMA_CM_EVENT_REJECTED, RDMA_CM_EVENT_UNREACHABLE or RDMA_CM_EVENT_CONNECT_ERROR. Today these are discarded like the harmless ESTABLISHED. Because they have been consumed, the next look finds nothing and the receive goes on waiting for a client that was never fully connected.

Take a send with an empty completion queue, a DISCONNECTED event pending and a deadline still far away. Under the present lines, the 1024th empty poll finds that the deadline has not passed, and polling continues. Under the new lines, the same poll also calls cm_peer_gone, which returns true. One more look at the queue finds nothing, the message that the peer closed the connection is printed, and SendCm returns 1. Now take a receive on the accepting side with a single REJECTED event pending. Today bGone stays false and the wait runs on to its bound. With the change bGone becomes true and RecvCm returns 1 after its last look.

I could copy the peer check from RecvCm into SendCm, but two copies of this loop are how the two waits came to differ. I prefer a single function, WaitCompletion, that takes the completion queue as an argument. It returns what ibv_poll_cq returned, with 0 meaning that it gave up after a message. Each caller turns 0 into its own failure and keeps its existing status checks for everything else. The function can call cm_peer_gone ahead of its definition because the header already declares it.

The final look at the queue after a reported loss matters for sends as much as for receives. A peer may take our last record and disconnect straight away, and the completion may land between our last empty poll and the event check. Polling once more lets that send succeed. If that poll returns a negative value, it goes back to the caller and is reported as a bad completion, which is what RecvCm already does in that case.

The order of the checks stays as RecvCm has it, with the deadline first and the peer second. The interval stays as well, since reading the channel costs a system call and should not happen on every empty poll. The message text also stays. "Closed" is a loose word for a handshake that never finished, but one wording for every lost connection is enough here.

Widening the set of events also affects the other callers of cm_peer_gone, which use it on the side channel during the connection of the test queue pairs and during the traffic. They gain the same earlier detection. None of the three added events belongs to a healthy established connection, so I expect no false alarm there. ESTABLISHED must still be let go, and a disconnect queued behind it must still be found in the same call.

Tests should pin down a send that never completes while a disconnect is pending, which must fail well before its bound, and a send whose completion appears only at the last look, which must succeed. For the accepting side, each of the three handshake failures should end a receive, while a lone ESTABLISHED should leave it waiting.

@@ -43,6 +43,23 @@
         return 1;
     }
     return 0;
+}
+
+// What ibv_poll_cq gave for one completion of pCq, or 0 after the message when the wait is over
+// without one: at its bound, or once the peer is gone (after a last look for what came before).
+// The channel costs a system call: it is looked at once per so many empty polls, not on each.
+int WaitCompletion(test_context* c, ibv_cq* pCq, ibv_wc* pWc, const oob_deadline& stDeadline)
+{
+    int n;
+    for (unsigned nEmpty = 1; (n = ibv_poll_cq(pCq, 1, pWc)) == 0; ++nEmpty)
+    {
+        if (nEmpty % RDMA_CM_EMPTY_POLLS_PER_PEER_CHECK != 0) continue;
+        if (oob_deadline_passed(stDeadline)) return 0;
+        if (!cm_peer_gone(c)) continue;
+        if ((n = ibv_poll_cq(pCq, 1, pWc)) == 0) fputs(" The peer closed the rdma_cm connection\n", stderr);
+        break;
+    }
+    return n;
 }
 
 int SendCm(test_context* c, uint32_t nLen, const oob_deadline& stDeadline)
@@ -64,11 +81,9 @@
         return 1;
     }
     ibv_wc stWc{};
-    int n;
-    // A send completes once the peer has taken it: a peer that posts no receive is waited for
-    // only as long as the bound, the clock read once per so many empty polls.
-    for (unsigned nEmpty = 1; (n = ibv_poll_cq(c->send_cq, 1, &stWc)) == 0; ++nEmpty)
-        if (nEmpty % RDMA_CM_EMPTY_POLLS_PER_PEER_CHECK == 0 && oob_deadline_passed(stDeadline)) return 1;
+    // A send completes once the peer has taken it: a peer may post no receive, or be gone.
+    const int n = WaitCompletion(c, c->send_cq, &stWc, stDeadline);
+    if (n == 0) return 1;
     if (n < 0 || stWc.status != IBV_WC_SUCCESS || stWc.wr_id != CM_WR_ID)
     {
         fprintf(stderr, " Bad wc status %d\n", static_cast<int>(stWc.status));
@@ -91,7 +106,11 @@
     rdma_cm_event* pEvent = nullptr;
     while (!bGone && rdma_get_cm_event(c->cm_event_channel, &pEvent) == 0)
     {
-        bGone = pEvent->event == RDMA_CM_EVENT_DISCONNECTED || pEvent->event == RDMA_CM_EVENT_DEVICE_REMOVAL;
+        // A handshake that fails after this side's accept leaves no connection either.
+        const rdma_cm_event_type eType = pEvent->event;
+        bGone = eType == RDMA_CM_EVENT_DISCONNECTED || eType == RDMA_CM_EVENT_DEVICE_REMOVAL ||
+                eType == RDMA_CM_EVENT_REJECTED || eType == RDMA_CM_EVENT_UNREACHABLE ||
+                eType == RDMA_CM_EVENT_CONNECT_ERROR;
         rdma_ack_cm_event(pEvent);
     }
     ::fcntl(stFd.fd, F_SETFL, nFlags);
@@ -106,21 +125,9 @@
 int RecvCm(test_context* c, uint32_t nLen, const oob_deadline& stDeadline)
 {
     ibv_wc stWc{};
-    int n;
-    // A receive that the peer can no longer send would be waited for for ever: the peer's
-    // disconnect ends the wait as a failure (after a last look for what it sent before).
-    // The channel costs a system call: it is looked at once per so many empty polls, not on each.
     ibv_cq* pCq = c->recv_cq != nullptr ? c->recv_cq : c->send_cq;
-    // A peer that stays connected but sends nothing ends the wait at its bound.
-    for (unsigned nEmpty = 1; (n = ibv_poll_cq(pCq, 1, &stWc)) == 0; ++nEmpty)
-    {
-        if (nEmpty % RDMA_CM_EMPTY_POLLS_PER_PEER_CHECK != 0) continue;
-        if (oob_deadline_passed(stDeadline)) return 1;
-        if (!cm_peer_gone(c)) continue;
-        if ((n = ibv_poll_cq(pCq, 1, &stWc)) != 0) break;
-        fputs(" The peer closed the rdma_cm connection\n", stderr);
-        return 1;
-    }
+    const int n = WaitCompletion(c, pCq, &stWc, stDeadline);
+    if (n == 0) return 1;
     if (n < 0 || stWc.status != IBV_WC_SUCCESS || !(stWc.opcode & IBV_WC_RECV) || stWc.wr_id != CM_WR_ID)
     {
         fprintf(stderr, "Bad wc status -- %d -- %d \n", static_cast<int>(stWc.status), static_cast<int>(stWc.wr_id));
